The scripted fakes in the graphics device tests let real mistakes through. A call the set-up should never make on the device only gets an error code back. An extra reference taken on the device or the interface goes unnoticed. A failed attempt leaves a wild pointer, so touching it probably crashes the run instead of failing a test. Such mistakes should show up as ordinary, named test failures. The tests should also check the order of the whole set-up: obtaining the interface, reading the display mode, the creation attempts and the releases.

The tests rest on two fakes, an interface whose `CreateDevice` is scripted and a device that counts its references. They share a `Log` with a vector of events, and at present only the two `Release` functions write to it. Everything else the set-up does is either kept in a separate record or not kept at all, so the log can say in which order things were released but not what happened before.

The first weakness is in the `NOT_USED` stubs. The comment above the macro says that an unexpected call fails visibly, but the stub only returns `E_NOTIMPL`. If `GraphicsDevice` began to call `TestCooperativeLevel()` on the new device and ignored the result, nothing in the fake would report it. The comment describes what the stub ought to do, so I want to make the stub match the comment.

The second weakness is the reference count. `references` starts at 1 in both fakes, and the device's own comment says that the tests check the log and not this count. Suppose the set-up took an extra `AddRef` on the device when attempt 2 succeeds. The device's count goes 1, 2 and then 1 after the single release, while the log reads "device released", "direct3d released". That is exactly what the release test expects, so it passes although a reference has leaked.

The third weakness is the pointer that a failing attempt writes into `*result`, the address `0xBAD`. The idea is right, because a set-up that trusts this pointer is wrong. However, a virtual call through that address is undefined and most likely ends the whole test process. The developer then gets a crash instead of a failed check that names the mistake, and the remaining tests in that process do not run.

For the stubs I use `ADD_FAILURE()` with the device's name and the stringified signature. The alternative is to write every such call to the log, but then it would be noticed only where a test compares the log. These calls are wrong in every test, so they should fail at the moment they happen. The stub still returns `E_NOTIMPL` afterwards, so the code under test sees the same result as before. The device's `QueryInterface` gets the same treatment and keeps returning `E_NOINTERFACE`.

For the count, I let it mean references handed out and not yet released. Both fakes start at 0, `createScripted` adds one to the interface, and a successful `CreateDevice` adds one to the device. I increment instead of assigning 1, because one fake serves several constructions within a test and an assignment would hide a leak from an earlier one. `TearDown` then expects 0 everywhere. The extra `AddRef` from above now gives 1, 2 and then 1, and the test fails because 1 is not 0.

`TearDown` is a good place for that check. The `GraphicsDevice` objects are locals of the test bodies, so they are already destroyed by then. The test that runs the real layer never touches the fakes, so its counts stay at 0 and it needs no exception. Releasing once too often is caught as well, since `ULONG` is unsigned and 0 minus 1 becomes 4294967295.

In place of `0xBAD` I give the scripted interface a second `CountingDevice` called `abandoned`, and a failing attempt points `*result` at it. Each device carries a name, so the log and the failure messages tell the two apart. If the set-up released the leftover pointer after a failed attempt, the log would contain "abandoned device released" and its count would be 4294967295 at `TearDown`. Writing null instead would be simpler, but it would remove the trap: a set-up that keeps whatever the failed call wrote would then look correct.

The log itself should cover the whole set-up. The factories, the display mode read and every creation attempt now add an event, so a windowed construction that succeeds on attempt 2 reads "direct3d created", "attempt 1 failed", "attempt 2 succeeded". Attempts are numbered from the size of `attempts`, which is also the number compared with `succeedOn`, so the script and the log cannot disagree. I keep the `Attempt` records, because the parameters need a comparison field by field, and strings would serve that badly.

The display mode event also names the adapter, which the fake ignores today. The creation attempts are already required to use adapter 0, and `D3DADAPTER_DEFAULT` is 0 in the Direct3D header, so I expect the same adapter here. The full-screen test already requires one read and a back buffer format of `D3DFMT_X8R8G8B8`, the format the fake reports. The read must therefore precede the single attempt, and expecting that order asks nothing new of the program.

I stay careful about what I pin down. With full-screen and several failing attempts, I do not know whether the mode is read once or before each attempt, so I add no sequence for that combination. I also leave the message boxes out of the log. Whether the box about resorting to REF appears before or after the REF attempt does not follow from the existing checks, which compare only the texts and captions.

Since the log now covers more, it has to be cleared between constructions, and so do the attempts, or the numbering would carry on from the previous one. The release test currently goes from `succeedOn = 2` to `succeedOn = 0` without clearing `attempts`, so its second part would start at attempt 3. I put the resets into one fixture function, `startScript`, which also clears the SDK version and the message boxes. It leaves `displayModeReads` alone, because the full-screen test deliberately relies on a total that spans both constructions.

The release test keeps its two expectations about what happens at destruction. Before each destruction it now also compares the set-up events, which replaces the check that the log is empty and is just as strict about early releases. It then clears the log, so the existing release lists stay as they are. In the first part it also expects exactly one reference on each of the two objects while the `GraphicsDevice` is alive.

The case without an interface becomes sharper too. `createNothing` records the version it receives and logs "direct3d refused", so the test can require that exactly one request was made, with version 32, and that no other event followed. In the fall-back test, the expected events are built from the number of attempts, so all five cases confirm that a windowed set-up reads no display mode and releases nothing while it works through the attempts.

@@ -15,34 +15,53 @@
 
 namespace {
 
-// What the fakes saw, shared by the fake interface and its device.
+// What was asked of the fakes, shared by the factories, the fake interface and its devices.
 struct Log {
-    // Kept in order, so a test compares a whole sequence of releases, not just how many there
-    // were.
+    // Kept in order, from the factory call to the last release, so a test compares a whole
+    // sequence, not just how often each thing happened.
     std::vector<std::string> events;
 };
-// Both fakes' Release writes through this pointer, so a fake may be released only between SetUp
+// The factories and the fakes write through this pointer, so they may be used only between SetUp
 // and TearDown.
 Log* currentLog = nullptr;
 
-// A device that only counts its references; the set-up calls nothing else.
+void logEvent(const std::string& event)
+{
+    currentLog->events.push_back(event);
+}
+
+// A device that counts its references. The set-up calls nothing else, so any other call fails the
+// running test.
 class CountingDevice final : public IDirect3DDevice9 {
 public:
-    // Starts at 1, as for a freshly created object. The tests check the log, not this count.
-    ULONG references = 1;
-    HRESULT WINAPI QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    explicit CountingDevice(const char* deviceName) : name(deviceName) {}
+
+    // Tells the devices apart in the log and in failure messages.
+    const char* const name;
+    // References handed out and not yet released: CreateDevice adds the first one, and TearDown
+    // expects 0.
+    ULONG references = 0;
+    HRESULT WINAPI QueryInterface(REFIID, void**) override
+    {
+        ADD_FAILURE() << name << " got an unexpected call: QueryInterface";
+        return E_NOINTERFACE;
+    }
     ULONG WINAPI AddRef() override { return ++references; }
     // Logs before counting down and never deletes anything, because the object lives inside
     // ScriptedDirect3D.
     ULONG WINAPI Release() override
     {
-        currentLog->events.push_back("device released");
+        logEvent(std::string(name) + " released");
         return --references;
     }
-// Each stub returns E_NOTIMPL, so any call the set-up was not expected to make fails visibly
-// instead of doing something.
-#define NOT_USED(signature) \
-    HRESULT WINAPI signature override { return E_NOTIMPL; }
+// Each stub fails the running test and names the call, so a call the set-up was not expected to
+// make is seen even if its result is ignored.
+#define NOT_USED(signature)                                              \
+    HRESULT WINAPI signature override                                    \
+    {                                                                    \
+        ADD_FAILURE() << name << " got an unexpected call: " #signature; \
+        return E_NOTIMPL;                                                \
+    }
     NOT_USED(TestCooperativeLevel())
     NOT_USED(GetDirect3D(IDirect3D9**))
     NOT_USED(GetDisplayMode(UINT, D3DDISPLAYMODE*))
@@ -103,26 +122,31 @@
     // attempt fails.
     int succeedOn = 0;
     UINT sdkVersion = 0;
-    ULONG references = 1;
+    // Counted as for the devices: createScripted adds the first one, and TearDown expects 0.
+    ULONG references = 0;
     std::vector<Attempt> attempts;
     // Lets the tests prove that the display mode is read only when full-screen.
     int displayModeReads = 0;
-    // The only device this fake ever hands out; it is a member, so it outlives any GraphicsDevice
-    // built in a test.
-    CountingDevice device;
+    // The only device a successful attempt hands out; it is a member, so it outlives any
+    // GraphicsDevice built in a test.
+    CountingDevice device{"device"};
+    // What a failing attempt leaves in the result pointer. No reference to it is ever handed out,
+    // so the set-up must not touch it; if it does, the test fails instead of crashing.
+    CountingDevice abandoned{"abandoned device"};
 
     HRESULT WINAPI QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG WINAPI AddRef() override { return ++references; }
     ULONG WINAPI Release() override
     {
-        currentLog->events.push_back("direct3d released");
+        logEvent("direct3d released");
         return --references;
     }
     UINT WINAPI GetAdapterCount() override { return 1; }
     // Always reports a 1280 x 1024 X8R8G8B8 mode, so the full-screen test can tell which values
     // came from here.
-    HRESULT WINAPI GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* mode) override
-    {
+    HRESULT WINAPI GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override
+    {
+        logEvent("display mode of adapter " + std::to_string(adapter) + " read");
         ++displayModeReads;
         *mode = {1280, 1024, 60, D3DFMT_X8R8G8B8};
         return D3D_OK;
@@ -133,31 +157,44 @@
         // Pushed before the success check, so the size after the push is this attempt's 1-based
         // number.
         attempts.push_back({adapter, type, window, flags, *parameters});
+        const std::string attempt = "attempt " + std::to_string(attempts.size());
         if (static_cast<int>(attempts.size()) == succeedOn) {
+            logEvent(attempt + " succeeded");
+            // The caller owns this reference, as with a real CreateDevice.
+            ++device.references;
             *result = &device;
             return D3D_OK;
         }
+        logEvent(attempt + " failed");
         // These two changes would leak into the next attempt if the code under test reused the
         // record. The fall-back test compares every attempt's copy with the first attempt's copy.
         parameters->BackBufferWidth = 4321;
         parameters->BackBufferFormat = D3DFMT_R5G6B5;
-        *result = reinterpret_cast<IDirect3DDevice9*>(uintptr_t(0xBAD));
+        *result = &abandoned;
         return D3DERR_NOTAVAILABLE;
     }
 };
 
-// Pointed at the fixture's fake in SetUp, so the plain-function factory below can reach it.
+// Pointed at the fixture's fake in SetUp, so the plain-function factories below can reach it.
 ScriptedDirect3D* scripted = nullptr;
 
-// Records the SDK version it is given and returns the fake without an AddRef. A single Release by
-// GraphicsDevice is therefore all that is expected.
+// Records the SDK version it is given and returns the fake with one reference, which belongs to
+// the caller. A single Release by GraphicsDevice is therefore all that is expected.
 IDirect3D9* createScripted(UINT sdkVersion)
 {
+    logEvent("direct3d created");
     scripted->sdkVersion = sdkVersion;
+    ++scripted->references;
     return scripted;
 }
-// A factory that fails at once, for the case where no interface is available.
-IDirect3D9* createNothing(UINT) { return nullptr; }
+// A factory that fails at once, for the case where no interface is available. It records the
+// version too, but hands out no reference.
+IDirect3D9* createNothing(UINT sdkVersion)
+{
+    logEvent("direct3d refused");
+    scripted->sdkVersion = sdkVersion;
+    return nullptr;
+}
 
 // An arbitrary handle value; it is only compared, never used as a window.
 HWND const testWindow = reinterpret_cast<HWND>(uintptr_t(0x1234));
@@ -181,8 +218,24 @@
     // their releases logged, by this point.
     void TearDown() override
     {
+        // Every reference handed out has come back, and none came back twice: one release too many
+        // wraps the unsigned count round to its largest value.
+        EXPECT_EQ(direct3d.references, 0u);
+        EXPECT_EQ(direct3d.device.references, 0u);
+        EXPECT_EQ(direct3d.abandoned.references, 0u);
         currentLog = nullptr;
         scripted = nullptr;
+    }
+
+    // Scripts the next GraphicsDevice and forgets what the last one did, so that attempts count
+    // from 1 again. The reference counts stay, so a leak is still seen in TearDown.
+    void startScript(int succeedOn)
+    {
+        direct3d.succeedOn = succeedOn;
+        direct3d.sdkVersion = 0;
+        direct3d.attempts.clear();
+        log.events.clear();
+        tvplat::clearMessageBoxLog();
     }
 
     // Returns the box texts in the order they were raised, and checks that each box has the
@@ -244,11 +297,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE("succeeding attempt " + std::to_string(c.succeedOn));
-        // direct3d is shared by all five cases, so its record and its box log must be reset each
-        // time round.
-        direct3d.attempts.clear();
-        direct3d.succeedOn = c.succeedOn;
-        tvplat::clearMessageBoxLog();
+        // direct3d is shared by all five cases, so the records must be reset each time round.
+        startScript(c.succeedOn);
 
         GraphicsDevice graphics(testWindow, false, 1024, 768, createScripted);
 
@@ -269,6 +319,14 @@
             // did to its record.
             EXPECT_TRUE(samePresentParameters(direct3d.attempts[i].parameters, direct3d.attempts[0].parameters));
         }
+        // One interface serves all the attempts. No display mode is read and nothing is released
+        // along the way.
+        std::vector<std::string> setUpEvents = {"direct3d created"};
+        for (size_t i = 1; i <= expectedAttempts; ++i) {
+            const bool succeeds = static_cast<int>(i) == c.succeedOn;
+            setUpEvents.push_back("attempt " + std::to_string(i) + (succeeds ? " succeeded" : " failed"));
+        }
+        EXPECT_EQ(log.events, setUpEvents);
     }
 }
 
@@ -299,14 +357,19 @@
         EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
         // Windowed set-up must not ask for the display mode.
         EXPECT_EQ(direct3d.displayModeReads, 0);
-    }
-
-    // displayModeReads is deliberately not reset, so the 1 below means the full-screen set-up read
-    // the mode exactly once.
-    direct3d.attempts.clear();
+        EXPECT_EQ(log.events, (std::vector<std::string>{"direct3d created", "attempt 1 succeeded"}));
+    }
+
+    // startScript deliberately does not reset displayModeReads, so the 1 below means the
+    // full-screen set-up read the mode exactly once.
+    startScript(1);
     GraphicsDevice fullScreen(testWindow, true, 640, 480, createScripted);
     ASSERT_EQ(direct3d.attempts.size(), 1u);
     const D3DPRESENT_PARAMETERS& p = direct3d.attempts[0].parameters;
+    // The mode is read before the attempt that needs its format, from the adapter the device is
+    // created on.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"direct3d created", "display mode of adapter 0 read",
+                                                    "attempt 1 succeeded"}));
     // The size comes from the arguments and the format from the fake's reported mode.
     EXPECT_EQ(direct3d.displayModeReads, 1);
     EXPECT_EQ(p.BackBufferWidth, 640u);
@@ -321,24 +384,32 @@
 
 TEST_F(GraphicsDeviceSetup, ReleasesDeviceThenDirect3DOnce)
 {
-    // Attempt 1 fails and leaves the 0xBAD pointer behind; attempt 2 returns the counting device.
-    direct3d.succeedOn = 2;
+    // Attempt 1 fails and leaves the abandoned device behind; attempt 2 returns the real one.
+    startScript(2);
     {
         GraphicsDevice graphics(testWindow, false, 1024, 768, createScripted);
         // Nothing is released during construction, so the failed attempt's pointer was not
         // released, and the interface is held until destruction.
-        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(log.events, (std::vector<std::string>{"direct3d created", "attempt 1 failed",
+                                                        "attempt 2 succeeded"}));
+        // One reference each is all that a GraphicsDevice holds.
+        EXPECT_EQ(direct3d.references, 1u);
+        EXPECT_EQ(direct3d.device.references, 1u);
+        // From here on the log holds only what the destructor does.
+        log.events.clear();
     }
     // The device goes before the interface that created it, and each is released once.
     EXPECT_EQ(log.events, (std::vector<std::string>{"device released", "direct3d released"}));
 
     // Without a device only the interface is released; the pointer a failed
     // attempt left behind is never touched.
-    log.events.clear();
-    direct3d.succeedOn = 0;
+    startScript(0);
     {
         GraphicsDevice graphics(testWindow, false, 1024, 768, createScripted);
         EXPECT_EQ(graphics.device(), nullptr);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"direct3d created", "attempt 1 failed", "attempt 2 failed",
+                                                        "attempt 3 failed", "attempt 4 failed"}));
+        log.events.clear();
     }
     EXPECT_EQ(log.events, (std::vector<std::string>{"direct3d released"}));
 }
@@ -351,6 +422,9 @@
     EXPECT_EQ(graphics.device(), nullptr);
     EXPECT_EQ(graphics.description(), "");
     EXPECT_EQ(boxes(), std::vector<std::string>{noDeviceText});
+    // The factory is asked once, for the usual version, and nothing else happens.
+    EXPECT_EQ(direct3d.sdkVersion, 32u);
+    EXPECT_EQ(log.events, std::vector<std::string>{"direct3d refused"});
 }
 
 // The real layer on this machine: a software renderer is the reference
